The lists of cached URLs in the cache report don't say enough to act on. "Never hit" doesn't tell when a URL was cached, so one cached just before the scan looks as useless as an old one. "Poor ratios" doesn't tell the file type or the compression level, which are what an administrator would change.

Please show the caching date in "Never hit", and the file type and compression level in "Poor ratios", between the site and the figures. Programs should find them under the keys `cached`, `type` and `level`. An entry without a type should read "(none)", as in the file types section. The "Expired" list keeps its columns.

Each list row starts with the path, the query hash and the site, and then goes on to the figures. The one extra a list can have today is the expiry date, switched on by `hasExpiry` in `ListKind`. Only the `expired` list sets that flag, so `neverHit` and `poorRatio` give sizes and ratios without the facts that explain them. The data is already at hand, because `ListTable` walks whole `SnapshotEntry` values, and these carry `type`, `level` and `cached` beside `expires`.

For "Never hit" the missing fact is age. A URL cached a minute before the scan has had hardly any chance of a second request, while one cached last month has had plenty. For "Poor ratios" the useful facts are the file type, since some formats are compressed already, and the level, since that is the setting one might change.

The smallest step would be more booleans next to `hasExpiry`, such as one for the type and one for the level. I decide against that because each boolean needs one `if` for the column and another for the cell. The two must stay in the same order, or a value lands under the wrong title. Figures already avoid this problem: `ListKind` holds a span, and both `AddColumns` and `AddCells` walk it. I give the other facts about an entry the same shape, with an enum `Detail`, a span `Details`, and overloads of `ColumnOf`, `ValueOf`, `AddColumns` and `AddCells`. The expiry date becomes one of these details and `hasExpiry` goes away.

Overloading is safe here. `Figure` and `Detail` are separate scoped enums, and a `std::span<const Detail>` cannot be built from an array of `Figure`, so existing calls with figure arrays still resolve as before. The detail arrays are `constexpr` at namespace scope, so the spans kept in `ListKind` never outlive what they point to.

Take a never-hit entry with path "/app.js", no query hash, site "Intranet" and a `cached` value of 45322.5 days, which is noon on 2024-01-31. Under the present lines its row is "/app.js", an empty text, "Intranet" and then the figures, so the date is lost. Under the new lines the `DateTime` stands as the fourth cell, under a column with the key `cached`, and the figures start at the fifth. A poor-ratio entry of type "png" at level 7 has the same three leading cells today. It then gains "png" and 7 before its figures, under `type` and `level`.

Empty values need a look. An entry may have no type, and the file types section already solves that by giving its column the text from `TypeName({})` for an empty cell. I move that column definition into `ColumnOf(Detail::Type)` and let the file types section use it too, so both places read "(none)" and cannot drift apart. The cell itself stays an empty text, so programs can still tell a missing type from a type of that name. An empty `cached` date needs no case of its own: `FormatValue` shows nothing for it, and the CSV export falls back to an empty text.

The level is a `std::int32_t` in `SnapshotEntry`, whereas counts and hits are `std::int64_t`. `FormatInput` can hold either, but I widen the level so that the export forms get the integer type they already handle for the figures. I pass the number on as it is, without mapping unusual levels to a word, because in a list about single entries the actual number is more informative.

The columns sit between the site and the figures, where the expiry date already stands. For `expired` the result is the same as now: `kExpiredDetails` holds just `Detail::Expires`, whose column has the same key `expires` and the same title "Expired", and whose cell is still `entry.expires`. A list that names no details gets an empty span by default, so nothing is inserted for it. For the two lists that do change, anyone who reads their figures by position has to shift, by one cell in "Never hit" and by two in "Poor ratios"; reading by key is unaffected.

On the wording, "File type" is reused with its existing translation, and "Level" is probably translated already for the compression levels section. "Cached" as a column title is probably new to the translators. Until they supply it, `Translate` answers with the English text, which is acceptable.

Tests should pin down the column keys of "Never hit" and "Poor ratios" in order, and check that each row has as many cells as its table has columns. One entry with a known date, type and level should show those values under `cached`, `type` and `level`. Another with an empty type should give "(none)" through `CellText`. A check that the `expired` list still has `expires` right after `site` guards the part that is only restructured.

@@ -123,6 +123,50 @@
 
 using SiteNames = std::unordered_map<std::int32_t, std::string>;
 
+// What a list tells of an entry between its site and its figures. As with a Figure, ColumnOf and
+// ValueOf need a case for each Detail.
+enum class Detail { Type, Level, Cached, Expires };
+using Details = std::span<const Detail>;
+
+constexpr Detail kNeverHitDetails[]{Detail::Cached};
+constexpr Detail kPoorRatioDetails[]{Detail::Type, Detail::Level};
+constexpr Detail kExpiredDetails[]{Detail::Expires};
+
+ReportColumn ColumnOf(Detail detail)
+{
+    switch (detail) {
+    // A server's text; an empty type reads "(none)" through TypeName.
+    case Detail::Type:
+        return {"type", Translate("CacheReport", "File type"), FormatKind::Plain, true, false, TypeName({})};
+    case Detail::Level: return {"level", Translate("CacheReport", "Level")};
+    case Detail::Cached: return {"cached", Translate("CacheReport", "Cached")};
+    case Detail::Expires: return {"expires", Translate("CacheReport", "Expired")};
+    }
+    return {};
+}
+
+FormatInput ValueOf(Detail detail, const SnapshotEntry& entry)
+{
+    switch (detail) {
+    case Detail::Type: return entry.type;
+    // As wide as the counts among the figures, so that every form meets one type of integer.
+    case Detail::Level: return std::int64_t{entry.level};
+    case Detail::Cached: return entry.cached;
+    case Detail::Expires: return entry.expires;
+    }
+    return {};
+}
+
+void AddColumns(ReportTable& table, Details which)
+{
+    for (const auto detail : which) table.columns.push_back(ColumnOf(detail));
+}
+
+void AddCells(std::vector<FormatInput>& row, Details which, const SnapshotEntry& entry)
+{
+    for (const auto detail : which) row.push_back(ValueOf(detail, entry));
+}
+
 // What a list of entries is about.
 struct ListKind {
     // The texts are untranslated source strings, translated only in ListTable; TRANSLATE_NOOP
@@ -131,7 +175,7 @@
     const char* title;
     const char* what;  // which ones belong there
     Figures figures;
-    bool hasExpiry = false;
+    Details details = {};  // shown before the figures; may be empty
 };
 
 ReportTable ListTable(const ListKind& kind, const ReportList& list, const SiteNames& sites)
@@ -151,14 +195,14 @@
     table.columns = {{"path", Translate("CacheReport", "URL"), FormatKind::Plain, true, false, {}, true},
                      {"queryHash", Translate("CacheReport", "Query"), FormatKind::Plain, true, true},
                      {"site", Translate("CacheReport", "Site"), FormatKind::Plain, true}};
-    if (kind.hasExpiry) table.columns.push_back({"expires", Translate("CacheReport", "Expired")});
+    AddColumns(table, kind.details);
     AddColumns(table, kind.figures);
     for (const auto& entry : list.top) {
         const auto site = sites.find(entry.site);
         std::vector<FormatInput> row{entry.path, entry.queryHash,
                                      site != sites.end() ? site->second : std::to_string(entry.site)};
-        // The expiry cell goes before the figures, in the same order as its column.
-        if (kind.hasExpiry) row.emplace_back(entry.expires);
+        // The details go before the figures, in the same order as their columns.
+        AddCells(row, kind.details, entry);
         AddCells(row, kind.figures, entry.figures);
         table.rows.push_back(std::move(row));
     }
@@ -176,17 +220,17 @@
     const ListKind neverHit{
         "neverHit", TRANSLATE_NOOP("CacheReport", "Never hit"),
         TRANSLATE_NOOP("CacheReport", "Cached URLs that nobody asked for again, the largest first."),
-        kSizeFigures};
+        kSizeFigures, kNeverHitDetails};
     const ListKind poorRatio{
         "poorRatio", TRANSLATE_NOOP("CacheReport", "Poor ratios"),
         TRANSLATE_NOOP("CacheReport",
                        "Cached URLs compressed to more than 95% of their size, the worst first."),
-        kSizeAndHitFigures};
+        kSizeAndHitFigures, kPoorRatioDetails};
     const ListKind expired{
         "expired", TRANSLATE_NOOP("CacheReport", "Expired"),
         TRANSLATE_NOOP("CacheReport",
                        "Cached URLs that had expired when the cache was scanned, the oldest first."),
-        kSizeFigures, true};
+        kSizeFigures, kExpiredDetails};
     // The order of these pushes is the order of the sections in every form.
     tables.push_back(ListTable(savers, report.savers, sites));
     tables.push_back(ListTable(neverHit, report.neverHit, sites));
@@ -224,11 +268,9 @@
     std::vector<ReportTable> tables{FiguresTable(report.totals)};
     tables.push_back(PartsTable(report.sites, "sites", Translate("CacheReport", "Sites"),
                                 {"site", Translate("CacheReport", "Site"), FormatKind::Plain, true}));
-    // An empty type reads "(none)" through TypeName. ReportKey::Types is the section in which the
-    // chart stands.
-    tables.push_back(PartsTable(
-        report.types, ReportKey::Types, Translate("CacheReport", "File types"),
-        {"type", Translate("CacheReport", "File type"), FormatKind::Plain, true, false, TypeName({})}));
+    // ReportKey::Types is the section in which the chart stands.
+    tables.push_back(PartsTable(report.types, ReportKey::Types, Translate("CacheReport", "File types"),
+                                ColumnOf(Detail::Type)));
     AddLists(tables, report);
     tables.push_back(LevelsTable(report));
     return tables;
